The tile switch-off and the tile fades depend on the scene that is going away. The effect and the hand-over both run as actions of the outgoing scene. If that scene stops its own actions during the transition, the hand-over never comes and touch input stays off. If it pauses them, everything waits until it resumes. These transitions should play through and hand over on time whatever the outgoing scene does with its actions. When one is dropped and cleaned up midway, the outgoing scene must not keep its tile grid. The split transitions should look and behave as they do now.

The tile switch-off and the tile fades all start through runTileEffect. It picks a carrier, which is the outgoing scene when there is one, and runs a single sequence on it: the effect, then the call to CCTransitionScene::finish, then CCStopGrid. So the step that ends the transition belongs to the action list of a different node, and that node is game code on its way out.

That ownership is the weakness. A scene may reasonably call stopAllActions or pauseSchedulerAndActions on itself as it winds down, because those calls are meant to affect its own animations. Here they also reach the transition's sequence. CCTransitionScene switches touch dispatch off when it enters the stage and back on at its hand-over or when it leaves the stage, so a lost finish leaves the player looking at half-removed tiles with no touch input.

Take a 2 s CCTransitionTurnOffTiles in a 480 x 320 window, which gives a grid of 18 columns and 12 rows. Suppose the outgoing scene calls stopAllActions after 0.5 s. Under the present lines the whole sequence goes away at progress 0.25. The remaining tiles stay as they are, finish is not called at 2 s or later, and the grid is still active on the outgoing scene.

The split kinds do not have this problem. CCTransitionSplitCols::onEnter calls runAction on the transition itself, because its grid has to cover both scenes. Its hand-over therefore depends only on the transition. I want the tile kinds to have the same property, but their grid must stay on the outgoing scene, since the incoming scene is drawn below it and has to show through where tiles vanish.

The simplest alternative is to leave the effect on the outgoing scene and run only a timed finish on the transition. That saves the hand-over, but a paused outgoing scene would freeze its tiles and then be swapped abruptly at the end. It also leaves two timelines that have to agree. I prefer one timeline, owned by the transition, that drives the effect on the other node.

CCActionEase already does most of this. It retains an inner interval action, takes over its duration and forwards update to it. Only its startWithTarget is wrong for this purpose, because it starts the inner action on the same node. A small subclass, TransitionTilesEffect, keeps the node to deform, calls CCActionInterval::startWithTarget for itself and starts the inner action on that node. The effect is already only updated, not stepped, because today it is a child of a sequence, so being driven through an ease does not change how it receives its progress.

The grid needs its own handling. CCStopGrid acts on the node it is started on, so leaving it in a sequence that runs on the transition would switch off the wrong node's grid. The new action switches the grid off itself in stop, by starting a CCStopGrid on the node it deforms. A sequence gives a child its final update of 1 and then stops it before the next child starts. The grid therefore goes off just before finish rather than just after it, within the same step, so no frame is drawn between the two.

Moving the sequence has one consequence that I must not overlook. Today, if the transition is replaced midway and the outgoing scene survives, for example because it is still on the director's stack, the rest of the sequence stays with that scene. When the scene runs again, the leftover sequence probably resumes and calls finish on a transition that is long gone, which would hide the scene that is now running. Once the transition owns the sequence, that stale call disappears, but so does the CCStopGrid that would eventually have cleared the grid.

For that reason the destructor also switches the grid off if the effect was started and never stopped. Say the same 2 s transition is replaced and cleaned up at 0.5 s. The cleanup drops the transition's actions, the sequence and the effect are released, and the outgoing scene loses its grid there. I do not rely on the action manager calling stop when it removes an action, because that still has to be checked; the flag m_gridStarted makes the work happen once whichever path comes first.

Lifetime needs care because the destructor touches the node. The action retains the node when it is constructed and releases it as the last thing in its destructor. When there is no outgoing scene, the node is the transition itself, so the action holds a reference to the node that runs it. That is no new kind of cycle: CCCallFunc already keeps its node target alive in the same sequence, and both references go when the sequence is released.

The destructor creates its CCStopGrid with new and releases it directly instead of using CCStopGrid::create. An autoreleased object would depend on a pool being available at that moment, and a destructor is a poor place to assume that. The action does not override copyInto or reverse. It is private to this file, built once per transition, and nothing in runTileEffect copies or reverses it, so I note that restriction in its comment.

The order in onEnter now matters for one more reason. CCNode::runAction starts an action paused while its node is not running, and the transition begins running in the base onEnter. Both onEnter functions already call the base first, so no code moves, but the comment in the tile kind should state this reason, and the fade kind deserves a short one too. The comment in the split kind should speak of where the grid goes, because running on the transition no longer sets that kind apart.

An undisturbed transition keeps its timing. The sequence's total duration is still the effect's duration plus nothing for the instant call, so with a 2 s duration finish still fires when 2 s have elapsed after the first tick. A caller can notice that the effect no longer counts among the outgoing scene's running actions, and that pausing that scene no longer pauses the tiles. Both follow directly from the goal. A null effect still yields no sequence, as it does today.

A test should start a tile transition, call stopAllActions on the outgoing scene partway and check that the incoming scene takes over after the full duration. A second should do the same with pauseSchedulerAndActions and also check that the tiles keep progressing. A third should replace the transition midway while the outgoing scene is retained, and check that its grid is inactive after the cleanup. An undisturbed run of CCTransitionFadeTR, and one with no outgoing scene, should still end with the grid off and the hand-over made.

@@ -1,9 +1,12 @@
 /*
  * Tile and split transitions. Each kind builds a grid effect when the transition enters the stage.
- * After the effect it chains a call to finish, which schedules the hand-over, and then a
- * CCStopGrid that switches the grid off. The tile and fade kinds draw the incoming scene below and
- * run the effect on the outgoing scene. The split kinds run theirs on the transition itself, which
- * draws both scenes. Grid sizes follow the window's aspect, so tiles stay roughly square.
+ * The transition itself runs the effect and then the call to finish, which schedules the hand-over,
+ * so nothing the outgoing scene does with its own actions can hold the hand-over up.
+ *
+ * The tile and fade kinds draw the incoming scene below and put the grid on the outgoing scene; it
+ * is switched off as the effect stops, or when the transition is dropped and cleaned up midway. The
+ * split kinds put the grid on the transition, which draws both scenes, and chain a CCStopGrid after
+ * finish. Tile grid sizes follow the window's aspect, so tiles stay roughly square.
  */
 #include "engine/director/CCTransitionTiles.h"
 
@@ -13,10 +16,64 @@
 #include "engine/director/CCDirector.h"
 #include "engine/effects/CCGridAction.h"
 #include "engine/effects/CCTileActions.h"
+#include "engine/nodes/CCNode.h"
 
 namespace kvengine {
 
 namespace {
+
+// Plays a tile effect on one node while another node, the transition, runs this action. The effect
+// deforms its own node but takes its time from the transition, so pausing or stopping the actions
+// of the deformed node does not hold it up. The grid is switched off in stop, or in the destructor
+// when the action is dropped before its end. Made once per transition: not for copying or reversing.
+class TransitionTilesEffect : public CCActionEase {
+public:
+    /// Null (and a log line) for a null effect.
+    static TransitionTilesEffect* createWithNodeEffect(CCNode* node, CCActionInterval* effect) {
+        TransitionTilesEffect* action = new TransitionTilesEffect(node);
+        if (!action->initWithAction(effect)) {
+            action->release();
+            return nullptr;
+        }
+        action->autorelease();
+        return action;
+    }
+
+    ~TransitionTilesEffect() override {
+        stopGrid();
+        m_node->release();
+    }
+
+    void startWithTarget(CCNode* target) override {
+        // Not CCActionEase's start, which would start the effect on the transition too.
+        CCActionInterval::startWithTarget(target);
+        m_gridStarted = true;
+        m_inner->startWithTarget(m_node);
+    }
+
+    void stop() override {
+        CCActionEase::stop();
+        stopGrid();
+    }
+
+private:
+    explicit TransitionTilesEffect(CCNode* node) : m_node(node) { m_node->retain(); }
+
+    // Once per start, whether stop or the destructor comes first.
+    void stopGrid() {
+        if (!m_gridStarted) {
+            return;
+        }
+        m_gridStarted = false;
+        // Released here rather than autoreleased: the destructor must not depend on a pool.
+        CCStopGrid* gridStop = new CCStopGrid();
+        gridStop->startWithTarget(m_node);
+        gridStop->release();
+    }
+
+    CCNode* m_node; // retained
+    bool m_gridStarted = false;
+};
 
 // Square-ish tiles: 12 rows, as many columns as the window's aspect gives.
 ccGridSize tileGrid() {
@@ -33,13 +90,15 @@
     return CCCallFunc::createWithTargetSelector(transition, callfunc_selector(CCTransitionScene::finish));
 }
 
-// The outgoing scene plays the tile effect, then the hand-over is asked for and its grid stopped.
-// Without an outgoing scene the transition itself carries the sequence, so it still ends.
+// The transition plays the tile effect on the outgoing scene, whose grid goes off as the effect
+// stops, and then asks for the hand-over. Without an outgoing scene the transition itself gets the
+// grid, so it still ends.
 void runTileEffect(CCTransitionScene* transition, CCActionInterval* effect) {
-    CCNode* carrier = transition->getOutScene() != nullptr ? static_cast<CCNode*>(transition->getOutScene())
-                                                           : static_cast<CCNode*>(transition);
-    carrier->runAction(CCSequence::createWithActions(effect, transitionTilesFinishCall(transition),
-                                                     CCStopGrid::create(), nullptr));
+    CCNode* tiled = transition->getOutScene() != nullptr ? static_cast<CCNode*>(transition->getOutScene())
+                                                         : static_cast<CCNode*>(transition);
+    transition->runAction(
+        CCSequence::createWithTwoActions(TransitionTilesEffect::createWithNodeEffect(tiled, effect),
+                                         transitionTilesFinishCall(transition)));
 }
 
 } // namespace
@@ -56,8 +115,9 @@
 
 void CCTransitionTurnOffTiles::onEnter() {
     CCTransitionScene::onEnter();
-    // The base onEnter has to run first: it enters the incoming scene and switches touch dispatch
-    // off before the effect starts.
+    // The base onEnter has to run first: it enters the incoming scene, switches touch dispatch off
+    // and sets the transition running. An action given to a node that is not running starts paused,
+    // and the transition is the node that runs the effect.
     runTileEffect(this, easeActionWithAction(CCTurnOffTiles::createWithSizeDuration(tileGrid(), m_duration)));
 }
 
@@ -82,8 +142,8 @@
             split,
             CCCallFunc::createWithTargetSelector(this, callfunc_selector(CCTransitionScene::hideOutShowIn))),
         split->reverse());
-    // Runs on the transition rather than on the outgoing scene, so the grid covers both scenes as
-    // draw visits them.
+    // The effect's target is the transition, not the outgoing scene as in the tile kinds, so the
+    // grid covers both scenes as draw visits them.
     runAction(CCSequence::createWithActions(easeActionWithAction(outAndIn), transitionTilesFinishCall(this),
                                             CCStopGrid::create(), nullptr));
 }
@@ -117,6 +177,7 @@
 
 void CCTransitionFadeTR::onEnter() {
     CCTransitionScene::onEnter();
+    // After the base onEnter, as in the tile kind: the transition has to be running to play it.
     runTileEffect(this, easeActionWithAction(actionWithSize(tileGrid())));
 }
 
